A policy override that applies the same set of roles in several places has to spell the set out each time. `roleRules.denyWriteRoles`, `roleRules.exemptRoles` and `metaPolicy.roles` each take only plain role names, so a team that changes has to be changed in several lists, and a missed one leaves the view with inconsistent rules. Please let an override object define named groups under a `roleGroups` key, and let those three lists include a group with an element such as `{"group": "staff"}`. A reference to an undefined group, or a malformed group, must fail with a clear message. Overrides without `roleGroups` must behave as they do today.

`role_list` is the one parser behind `denyWriteRoles`, `exemptRoles` and `metaPolicy.roles`. It requires an array, and any element that is not a string fails with "{} 的元素必须都是字符串". The strictness is right, but it leaves no way to say that two lists share the same people. If editors and authors are denied writes and may also register definitions, both names are written twice, and nothing connects the two copies.

What I want is a name for a list of roles that exists only while the override object is parsed. The result should still be plain vectors of role names in `RoleRules` and `MetaPolicy`, because the code that decides on roles probably compares strings and should not need to learn about groups. That also means `PolicyOverrides` needs no new member: `roleGroups` is an aid to writing the object, not a setting of the view.

The first choice is how a list refers to a group. A marked string such as "@staff" would be short, but today every string in these lists is a valid role name, so a prefix could change the meaning of a role somebody already uses. An object element has no such overlap, because `role_list` refuses it today. So `{"group": "staff"}` is the reference form, and strings keep their meaning whether or not groups are defined.

The second choice is when to read the groups. `from_value` walks the keys, and the header promises ascending order with the message of the first fault. `metaPolicy` sorts before `roleGroups`, so a table filled when the walk reaches `roleGroups` would still be empty when `metaPolicy.roles` needs it. Parsing all groups ahead of the loop would solve that, but then a fault in an unrelated group would be reported before a fault in `metaPolicy`.

I therefore look up the raw `roleGroups` value with `find_key` before the loop and pass the pointer down to `parse_meta_policy` and `parse_role_rules`. `role_list` resolves a reference when it meets one and checks the group it uses at that moment. When the walk itself arrives at `roleGroups`, `check_role_groups` checks every group, so a group that no list refers to is validated too. A group that is used may be checked more than once, which costs little for lists of this kind and keeps the order of faults.

Take `{"metaPolicy": {"closed": true, "roles": ["admin", {"group": "staff"}]}, "roleGroups": {"staff": ["editor", "author"]}}`. Under the present lines `role_list` accepts "admin", reaches the object and fails with "metaPolicy.roles 的元素必须都是字符串". Under the new lines it reads the name "staff", finds the array, and `meta.roles` becomes admin, editor, author. The group's roles take the position of the reference, so the order follows the text.

Now take `{"roleRules": {"denyWriteRoles": [{"group": "staff"}]}}` with no `roleGroups` at all. The pointer is then `nullptr`, the new branch is skipped, and the object fails with "roleRules.denyWriteRoles 的元素必须都是字符串", exactly as now. I prefer this to an undefined-group message because it makes the compatibility easy to see: without the new key, `role_list` takes the same path as before for every input.

With `roleGroups` present, a misspelled reference must not quietly shrink a list, because a shorter `denyWriteRoles` is a weaker rule. If "stafff" is requested and only "staff" exists, parsing fails with "roleRules.denyWriteRoles 引用了未定义的角色组 `stafff`", which names both the list and the group. In the reference object, a key other than `group` is refused with the same `kViewReadonly` prefix that unknown `metaPolicy` keys carry. An empty object, or a `group` that is not a string, has its own message.

Groups do not nest. `role_list` parses a group by calling itself with `nullptr` for the groups, so an object inside a group hits the ordinary string check and is reported under a path such as "roleGroups.staff". This rules out cycles without any bookkeeping and limits the recursion to one extra level. An empty group is accepted and contributes no roles, in line with the existing rule that an empty array gives an empty list.

I do not remove duplicates. A role that is written in the list and also belongs to an included group appears twice, just as a role written twice does now. The role checks are probably membership tests, for which a repeat makes no difference, and silently dropping entries would give the references a behaviour that plain strings lack.

The `rbac` value stays out of this. It goes to `RbacPolicy::from_json`, which reads its own format with managed roles and one role per grant, so groups there would be a change to that parser. The comments therefore say that the groups serve the lists of `roleRules` and `metaPolicy`, so that nobody expects them to reach into a grant.

On the caller side, the Python `with_policy` method hands its parsed overrides to `policy::with_policy`, and the fuzz target feeds arbitrary values through `from_value`. Neither needs to change, since the signature of `from_value` stays the same. An object that holds only a valid `roleGroups` sets no member, so its view should equal the one made from `{}`. The visible difference is that `roleGroups` becomes an accepted key, where today it has no branch of its own in the walk and is refused as unknown.

Tests should pin the expansion in all three lists, including `metaPolicy.roles`, because that is the case the key order makes awkward. They should cover an undefined group, a reference with an extra key, a nested reference inside a group, a `roleGroups` value that is not an object, and a faulty group that nothing refers to. One case should have faults in both `metaPolicy` and an unused group and expect the `metaPolicy` message. A last one should confirm that an object element without `roleGroups` still gives today's text.

@@ -2,7 +2,9 @@
  * Parses a policy-override JSON object into a PolicyOverrides and applies it to a view of a base
  * registry. from_value walks the object's keys and hands each one to a strict parser: the string,
  * bool and role-list checks, parse_role_rules and parse_meta_policy. Each of these fails on a
- * wrong type or an unknown key instead of ignoring it. with_policy starts from make_view and calls
+ * wrong type or an unknown key instead of ignoring it. The optional key roleGroups names role lists
+ * that the lists of roleRules and metaPolicy may include with {"group": name}; it is no setting
+ * itself and sets nothing in the PolicyOverrides. with_policy starts from make_view and calls
  * settings_for_change only when rbac, role rules or meta policy are overridden. A view without
  * those overrides therefore leaves the bundle handle as make_view gave it.
  */
@@ -32,28 +34,63 @@
   return v.get<bool>();
 }
 
+// The "roleGroups" value itself, once it is known to be an object.
+const Json& group_table(const Json& v) {
+  if (!v.is_object()) fail("roleGroups 必须是 JSON 对象");
+  return v;
+}
+
+// The name in a group reference such as {"group": "staff"}, an element of the list at `path`.
+const std::string& group_name(const Json& ref, std::string_view path) {
+  for (const auto& [key, value] : ref.items()) {
+    if (key != "group") fail("{} 未知角色组引用键 `{}`", {kViewReadonly, key});
+  }
+  const Json* name = find_key(ref, "group");
+  if (name == nullptr) fail("{} 的角色组引用缺少键 `group`", {path});
+  return string_setting(*name, "角色组引用的 group 必须是字符串");
+}
+
 // An empty array is accepted and gives an empty list, which replaces any earlier list.
-std::vector<std::string> role_list(const Json& v, std::string_view path) {
+// `groups` is the raw "roleGroups" value, or nullptr when references are not allowed. A reference
+// is replaced by the roles of its group, in place. The group is checked here as well as in
+// check_role_groups, because metaPolicy is parsed before the walk reaches roleGroups.
+std::vector<std::string> role_list(const Json& v, std::string_view path, const Json* groups) {
   if (!v.is_array()) fail("{} 必须是字符串数组", {path});
   std::vector<std::string> out;
   out.reserve(v.size());
   for (const Json& e : v) {
+    if (groups != nullptr && e.is_object()) {
+      const std::string& name = group_name(e, path);
+      const Json* group = find_key(group_table(*groups), name);
+      if (group == nullptr) fail("{} 引用了未定义的角色组 `{}`", {path, name});
+      // A group holds role names only: without `groups` a nested reference fails as a non-string.
+      const std::vector<std::string> roles = role_list(*group, "roleGroups." + name, nullptr);
+      out.insert(out.end(), roles.begin(), roles.end());
+      continue;
+    }
     if (!e.is_string()) fail("{} 的元素必须都是字符串", {path});
     out.push_back(e.get<std::string>());
   }
   return out;
 }
 
+// Checks every group, so that a faulty one fails even when no list refers to it.
+void check_role_groups(const Json& v) {
+  for (const auto& [name, roles] : group_table(v).items()) {
+    role_list(roles, "roleGroups." + name, nullptr);
+  }
+}
+
 // Starts from a default RoleRules, so keys left out take the defaults: no exempt or deny-write
 // roles and the Open posture, not the base's values.
-RoleRules parse_role_rules(const Json& v) {
+RoleRules parse_role_rules(const Json& v, const Json* groups) {
   if (!v.is_object()) fail("roleRules 必须是 JSON 对象");
   RoleRules rules;
   for (const auto& [key, value] : v.items()) {
     if (key == "denyWriteRoles") {
-      rules.deny_write_roles = role_list(value, "roleRules.denyWriteRoles");
+      rules.deny_write_roles = role_list(value, "roleRules.denyWriteRoles", groups);
     } else if (key == "exemptRoles") {
-      rules.exempt_roles = role_list(value, "roleRules.exemptRoles");
+      rules.exempt_roles = role_list(value, "roleRules.exemptRoles", groups);
     } else if (key == "unconfigured") {
       rules.unconfigured_policy = unconfigured_policy_from_str_or_err(
           string_setting(value, "roleRules.unconfigured 必须是字符串"));
@@ -66,14 +103,14 @@
   return rules;
 }
 
-MetaPolicy parse_meta_policy(const Json& v) {
+MetaPolicy parse_meta_policy(const Json& v, const Json* groups) {
   if (!v.is_object()) fail("metaPolicy 必须是 JSON 对象");
   MetaPolicy meta;
   for (const auto& [key, value] : v.items()) {
     if (key == "closed") {
       meta.closed = bool_setting(value, "metaPolicy.closed 必须是布尔");
     } else if (key == "roles") {
-      meta.roles = role_list(value, "metaPolicy.roles");
+      meta.roles = role_list(value, "metaPolicy.roles", groups);
     } else {
       fail("{} 未知 metaPolicy 键 `{}`", {kViewReadonly, key});
     }
@@ -86,9 +123,12 @@
 PolicyOverrides PolicyOverrides::from_value(const Json& value) {
   if (!value.is_object()) fail("策略覆盖必须是 JSON 对象");
   PolicyOverrides out;
+  // Looked up ahead of the walk but checked within it, so that faults are still reported in key
+  // order. Without the key the role lists take strings only.
+  const Json* groups = find_key(value, "roleGroups");
   for (const auto& [key, v] : value.items()) {
     if (key == "metaPolicy") {
-      out.metaPolicy = parse_meta_policy(v);
+      out.metaPolicy = parse_meta_policy(v, groups);
     } else if (key == "profile") {
       out.profile = schema::profile_from_str_or_err(string_setting(v, "profile 必须是字符串"));
     } else if (key == "rbac") {
@@ -98,8 +138,11 @@
           v.is_null() ? nullptr : std::make_shared<const RbacPolicy>(RbacPolicy::from_json(v));
     } else if (key == "requireContext") {
       out.requireContext = bool_setting(v, "requireContext 必须是布尔");
+    } else if (key == "roleGroups") {
+      // Serves the lists of roleRules and metaPolicy only; there is nothing to store.
+      check_role_groups(v);
     } else if (key == "roleRules") {
-      out.roleRules = parse_role_rules(v);
+      out.roleRules = parse_role_rules(v, groups);
     } else if (key == "writeLinkPolicy") {
       out.writeLinkPolicy = schema::write_link_policy_from_str_or_err(
           string_setting(v, "writeLinkPolicy 必须是字符串"));
